The host window tests check several two-dimensional results along one direction only. An X icon drawn upside down would pass. So would edge panning that ignores the upper screen edge, a vertical scroll that is not clamped, or a root window taller than the work area. The corner beyond both display edges is not looked at either. Please cover the missing direction for icons, panning at the upper edge, vertical scrolling, the root geometry and the background fill, so that a mix-up of the axes makes a test fail. The present checks must all stay, and the server itself must not change.

The common weakness here is that the code under test works in two dimensions, while the expectations mostly follow one. A mistake such as using a width for a height, or dropping the vertical branch, is easy to make in geometry code. It is also the kind of mistake these checks would let through. I want to close that for the five subjects where the second direction is missing, and leave the server code alone.

The icon checks show the problem most clearly. They expect red at (1, ih / 2) and (iw / 2 - 2, ih - 1), and blue at (iw / 2 + 1, 0) and (iw - 1, ih - 1). With a 32 x 32 system icon these are the points (1, 16), (14, 31), (17, 0) and (31, 31). Each of these expectations depends on the column alone, so an icon flipped top to bottom gives the same four colours and passes.

I therefore want a second bitmap in which just the upper left quarter is set. On a 32 x 32 icon, (1, 1) and (14, 14) must be red, while (17, 1), (1, 17) and (31, 31) must be blue. If the icon is flipped vertically, (1, 1) turns blue. If it is mirrored, (1, 1) is blue as well, and a transposed stretch is harmless because the quarter is symmetric. Position is what this case pins down, and the half-and-half bitmap still covers the full height of the left side.

Both icon cases need an icon drawn on a bitmap and read back. The present lines do that inline, with a screen DC, a memory DC, a canvas and their cleanup around four expectations. Copying that into a second test would double the noise, so I move it into a small function, IconPixel, which draws the icon, reads one pixel and frees what it made. It redraws the icon for every pixel, which costs little for nine reads. In exchange, neither test has any GDI object of the drawing left to clean up.

I considered a class that holds the drawn canvas and frees it in its destructor. It would avoid the repeated drawing, but it needs members, a destructor and deleted copies for something two tests use. The function is shorter and leaves the four existing expectations readable, with the same points and the same colours as before.

For panning, the checks next to the new lines read left() only. The window is put at -250 horizontally, and nothing there asks what happens when it sticks out at the top. I place the window at (100, -250) and pan at the screen row 0. The column 300 lies well inside the work area, so the pointer touches no other edge.

The expected sequence follows the rule in the test's name, at most a hundred pixels a step. The top goes from -250 to -150 at (300, 0). The point (301, 0) is too near the last one and changes nothing. Then (303, 0) gives -50, and (306, 0) has just 50 pixels left to reveal, so the top ends at 0 and not at 50. At (309, 0) the window already fits on that side and stays. A final look at left() expects 100, which would catch a vertical pan applied to the wrong coordinate.

I leave the lower and right edges out of this sequence. Which exact pixel counts as the far edge of the work area depends on a comparison inside hostPanAtScreenEdge, and I would have to check that before writing a number down. The upper edge has no such doubt, because the pointer sits on the first row of both the screen and the work area. The block stands before the part without the focus, which moves the window to its own starting position anyway, so that part is not disturbed.

For scrolling, the last check before the new test reads scrollX after the bars are hidden, and says nothing of scrollY. I write a separate test where the content is 1000 wide and 900 high, so that both bars have something to do. Setting the content size before hostShowScrollBars matters, because the bars probably take their ranges from it at that moment. The client height is read from the record after the bars are shown, since they take room from the client.

The vertical commands then get definite answers. If the client is 300 pixels high, SB_BOTTOM gives 600, a further SB_PAGEDOWN stays at 600, and a thumb position of -50 gives 0. For SB_LINEDOWN I ask just for a positive scroll, because the size of a vertical line step is not something this test should fix. The value it gives is kept, and SB_THUMBTRACK must leave it alone. After all of this scrollX must still be 0.

The same test also scrolls both ways at once. After hostScrollTo(root, 123, 45) the record and the window origin of the DC must both hold (123, 45). Moving the horizontal thumb back to 0 must leave the vertical part at 45 in both. This is where swapped or shared offsets would show, and a test with one axis at zero is a poor detector for that. Hiding the bars must bring both offsets back to 0.

The root geometry case has a display of 1600 by 700, which expects a width of 1280 and a height of 700 + 27. Only the width reaches the cap, so a height that is never capped goes unnoticed. I add the display height to that case, and then a display of 700 by 1200. It must give a width of 708, since the frame takes 8 pixels across, and a height of 994. The display size itself must stay 700 by 1200, because the window is capped and not the display. A third display of 500 by 400 fits both ways and must give 508 by 427.

These cases change the same profile fields as the ones around them, and the case without a configured size sets both to 0 right afterwards. That means its result cannot depend on mine. I call ComputeRootGeometry again for each size, as the test already does, and I do not need a new fixture or a new way to restore settings.

The fill beyond the display is checked at (450, 10) to the right and at (10, 350) below. If the two strips were cut so that neither covers the place where they meet, both points would still be gray. One more point at (450, 350) settles that. It needs no further setup, because its column and its row are already used by the two other points, so it lies inside the same client area.

@@ -28,6 +28,21 @@
 namespace {
 
 class HostWindows : public HostWorld {};
+
+// The colour of one pixel of an icon drawn at the system size.
+COLORREF IconPixel(HICON icon, int x, int y) {
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP canvas = CreateCompatibleBitmap(screen, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+  HGDIOBJ old = SelectObject(dc, canvas);
+  DrawIcon(dc, 0, 0, icon);
+  COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  DeleteObject(canvas);
+  DeleteDC(dc);
+  ReleaseDC(nullptr, screen);
+  return colour;
+}
 
 // A hidden window's move, first in the list, is dropped rather than holding
 // back the others.
@@ -100,22 +115,32 @@
   ASSERT_NE(root->icon, nullptr);
   int iw = GetSystemMetrics(SM_CXICON), ih = GetSystemMetrics(SM_CYICON);
   ASSERT_GT(iw, 16);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, iw, ih);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  DrawIcon(dc, 0, 0, root->icon);
-  EXPECT_EQ(GetPixel(dc, 1, ih / 2), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, iw / 2 - 2, ih - 1), RGB(200, 0, 0));
-  EXPECT_EQ(GetPixel(dc, iw / 2 + 1, 0), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(dc, iw - 1, ih - 1), RGB(0, 0, 200));
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
+  EXPECT_EQ(IconPixel(root->icon, 1, ih / 2), RGB(200, 0, 0));
+  EXPECT_EQ(IconPixel(root->icon, iw / 2 - 2, ih - 1), RGB(200, 0, 0));
+  EXPECT_EQ(IconPixel(root->icon, iw / 2 + 1, 0), RGB(0, 0, 200));
+  EXPECT_EQ(IconPixel(root->icon, iw - 1, ih - 1), RGB(0, 0, 200));
   XSetIcon(root, 0, 0, nullptr);
   EXPECT_EQ(root->icon, nullptr);
   DeleteObject(bitmap);
+}
+
+TEST_F(HostWindows, AnXIconIsNeitherFlippedNorMirrored) {
+  // Only the upper left quarter is set.
+  uint8_t bits[16 * 2] = {};
+  for (int row = 0; row < 8; ++row) bits[2 * row] = 0xFF;
+  HBITMAP quarter = CreateBitmap(16, 16, 1, 1, bits);
+  gHostSettings.iconForeground = RGB(200, 0, 0);
+  gHostSettings.iconBackground = RGB(0, 0, 200);
+  XSetIcon(root, 16, 16, quarter);
+  ASSERT_NE(root->icon, nullptr);
+  int iw = GetSystemMetrics(SM_CXICON), ih = GetSystemMetrics(SM_CYICON);
+  EXPECT_EQ(IconPixel(root->icon, 1, 1), RGB(200, 0, 0));
+  EXPECT_EQ(IconPixel(root->icon, iw / 2 - 2, ih / 2 - 2), RGB(200, 0, 0));
+  EXPECT_EQ(IconPixel(root->icon, iw / 2 + 1, 1), RGB(0, 0, 200));
+  EXPECT_EQ(IconPixel(root->icon, 1, ih / 2 + 1), RGB(0, 0, 200));
+  EXPECT_EQ(IconPixel(root->icon, iw - 1, ih - 1), RGB(0, 0, 200));
+  XSetIcon(root, 0, 0, nullptr);
+  DeleteObject(quarter);
 }
 
 TEST_F(HostWindows, EdgePanningMovesAtMostAHundredPixelsAStep) {
@@ -146,6 +171,23 @@
   EXPECT_EQ(left(), 0);
   pan(600, 400);  // inside the work area
   EXPECT_EQ(left(), 0);
+  // The upper edge works the same way and leaves the column alone.
+  auto top = [&] {
+    GetWindowRect(main, &wr);
+    return wr.top;
+  };
+  MoveWindow(main, 100, -250, 408, 327, TRUE);
+  pan(300, 0);
+  EXPECT_EQ(top(), -150);
+  pan(301, 0);  // too near the last point
+  EXPECT_EQ(top(), -150);
+  pan(303, 0);
+  EXPECT_EQ(top(), -50);
+  pan(306, 0);
+  EXPECT_EQ(top(), 0);
+  pan(309, 0);
+  EXPECT_EQ(top(), 0);
+  EXPECT_EQ(left(), 100);
   // Without the focus, and maximised, it stays.
   MoveWindow(main, -250, 100, 408, 327, TRUE);
   SetFocus(nullptr);
@@ -199,6 +241,41 @@
   EXPECT_EQ(root->scrollX, 0);
 }
 
+TEST_F(HostWindows, VerticalScrollingClampsAndTheAxesAreIndependent) {
+  root->contentWidth = 1000;
+  root->contentHeight = 900;
+  hostShowScrollBars(root, true);
+  ASSERT_TRUE(root->flags & HWR_SCROLLBARS);
+  hostScrollBarCommand(root, 1, SB_LINEDOWN, 0);
+  int line = root->scrollY;
+  EXPECT_GT(line, 0);
+  hostScrollBarCommand(root, 1, SB_THUMBTRACK, 500);
+  EXPECT_EQ(root->scrollY, line);
+  hostScrollBarCommand(root, 1, SB_BOTTOM, 0);
+  EXPECT_EQ(root->scrollY, 900 - root->clientHeight);
+  hostScrollBarCommand(root, 1, SB_PAGEDOWN, 0);
+  EXPECT_EQ(root->scrollY, 900 - root->clientHeight);
+  hostScrollBarCommand(root, 1, SB_THUMBPOSITION, -50);
+  EXPECT_EQ(root->scrollY, 0);
+  EXPECT_EQ(root->scrollX, 0);
+  // Both at once, then one of them back.
+  POINT org;
+  hostScrollTo(root, 123, 45);
+  EXPECT_EQ(root->scrollX, 123);
+  EXPECT_EQ(root->scrollY, 45);
+  GetWindowOrgEx(root->dcState->hdc, &org);
+  EXPECT_EQ(org.x, 123);
+  EXPECT_EQ(org.y, 45);
+  hostScrollBarCommand(root, 0, SB_THUMBPOSITION, 0);
+  GetWindowOrgEx(root->dcState->hdc, &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 45);
+  EXPECT_EQ(root->scrollY, 45);
+  hostShowScrollBars(root, false);
+  EXPECT_EQ(root->scrollX, 0);
+  EXPECT_EQ(root->scrollY, 0);
+}
+
 TEST_F(HostWindows, TheRootGeometryFollowsTheDisplayAndTheWorkArea) {
   xtplat::SetWorkArea(RECT{0, 0, 1280, 994});
   gHostApp.workArea = RECT{0, 0, 1280, 994};
@@ -213,6 +290,21 @@
   EXPECT_EQ(g.width, 1280);
   EXPECT_EQ(g.height, 700 + 27);
   EXPECT_EQ(gHostApp.displayWidth, 1600);
+  EXPECT_EQ(gHostApp.displayHeight, 700);
+  // Too high instead of too wide: only the height is capped.
+  gProfileSettings.displayWidth = 700;
+  gProfileSettings.displayHeight = 1200;
+  g = ComputeRootGeometry();
+  EXPECT_EQ(g.width, 700 + 8);
+  EXPECT_EQ(g.height, 994);
+  EXPECT_EQ(gHostApp.displayWidth, 700);
+  EXPECT_EQ(gHostApp.displayHeight, 1200);
+  // One that fits both ways is not capped.
+  gProfileSettings.displayWidth = 500;
+  gProfileSettings.displayHeight = 400;
+  g = ComputeRootGeometry();
+  EXPECT_EQ(g.width, 500 + 8);
+  EXPECT_EQ(g.height, 400 + 27);
   // No configured size: the work area, the display what is inside the frame.
   gProfileSettings.displayWidth = gProfileSettings.displayHeight = 0;
   g = ComputeRootGeometry();
@@ -244,6 +336,7 @@
   COLORREF gray = RGB(128, 128, 128);
   EXPECT_EQ(xtplat::DesktopColorAt(o.x + 450, o.y + 10), gray);   // right of the display
   EXPECT_EQ(xtplat::DesktopColorAt(o.x + 10, o.y + 350), gray);   // below it
+  EXPECT_EQ(xtplat::DesktopColorAt(o.x + 450, o.y + 350), gray);  // where the strips meet
   const Box& d = root->pendingDamage;
   EXPECT_EQ(d.x1, 0);
   EXPECT_EQ(d.y1, 0);
